The iconv conversion in `codePageToUtf16` is harder to follow than its job requires. It closes the descriptor by hand in two places, and leaves it open if the output buffer cannot be allocated. It carries iconv's error value through a variable across two calls. It also converts into a byte string, then rebuilds the UTF-16 code units from pairs of bytes. Simplify this so that the descriptor's lifetime takes care of itself and the text is converted straight into the string that is returned. Callers must get the same result for the same bytes and code page, including for empty input.

The iconv version of `codePageToUtf16` mixes three concerns: owning the descriptor, interpreting iconv's return value, and turning bytes into `char16_t`. None of them is difficult, but they are interleaved, so a reader has to track `cd`, `done`, `wide`, `toLeft` and `produced` together to see that the function is right. I want the function to read as open, convert, flush, check and trim.

Ownership is the weakest part. `iconv_close` appears once in the branch for empty input and once after the flush, and any early return added between `iconv_open` and the second close would need another copy. There is already one path that misses it: constructing `wide` allocates four bytes per input byte, and if that allocation throws, the descriptor stays open. A small class whose destructor closes the descriptor covers the returns and the exception alike, and the branch for empty input becomes a single line.

I considered `std::unique_ptr` with a custom deleter. It treats a null pointer as the empty state, whereas `iconv_open` signals failure with -1 cast to `iconv_t`, so the deleter would need a special case, and it would also rely on `iconv_t` being a pointer type. A class called `Converter` states the rule directly: `known()` compares with that failure value, and the destructor closes only when `known()` is true. Copying is deleted, because two owners would close the same descriptor twice.

The class also gets a `run` member that calls `iconv` and returns false on its error value. At present `done` has to survive from the conversion to the final check because the descriptor must be closed before returning. Once closing is automatic, each call can return `std::nullopt` on its own failure, and the comparison with `static_cast<size_t>(-1)` is written once. The flush must still come after a successful conversion, since converters that compose letters with following marks may still hold the last letter. The existing comment explains that and stays directly above the flush.

The last concern is the output. The code asks for UTF-16LE, stores it in a `std::string`, and assembles each unit with a shift and an OR. That is correct on any byte order, but it needs a second string and a loop. If iconv is asked for the byte order that `char16_t` has on the machine, it can write into the `std::u16string` itself. `std::endian::native` picks "UTF-16LE" or "UTF-16BE" at compile time. I prefer this to plain "UTF-16", because that name may make iconv put a byte order mark at the front. Writing through a `char*` into the string's storage is allowed by the aliasing rules.

Take the bytes 0x41 0xE9 in code page 1252. Today `wide` has 8 bytes, iconv writes 41 00 E9 00, `toLeft` ends at 4, `produced` is 4, and the loop builds the two units U+0041 and U+00E9. In the new form `out` starts with 4 units, which is the same 8 bytes, and `toLeft` again ends at 4. The resize keeps 4 minus 4 / 2, so 2 units remain, with the same values. On a little-endian machine the bytes written are identical.

For a failing input, take the single byte 0x82 in code page 932, where it is the first half of a two-byte character. The first `iconv` call reports an error, so today `done` is the error value, the flush is skipped, and the result is `std::nullopt`. With `run`, the first check returns `std::nullopt` at once. I keep the separate test of `inLeft`, so input left unread after a successful call is still refused.

The room for output has to stay the same, because the comment above the buffer promises that a converter wanting more fails with E2BIG. `bytes.size() * 2` code units equal the present `bytes.size() * 4` bytes, so that limit does not move. One side effect is that the returned string may keep spare capacity, where today it reserves only what it needs. `vba.cpp` moves the result on, so that spare room may travel with it. I accept this, since the separate byte buffer goes away and shrinking would bring back a copy.

The order of the early checks matters too: an unknown code page gives `std::nullopt` even for empty input, so `known()` is tested before `bytes.empty()`. `utf16_test.cpp` already compares results by code page. Useful cases to pin down are the two inputs above, empty input with a known and an unknown code page, a four-byte UTF-8 character under 65001 that gives a surrogate pair, and a CP1258 text ending in a letter that the converter holds back until the flush.

@@ -1,5 +1,6 @@
 #include "platform/codepage.hpp"
 
+#include <bit>
 #include <string>
 
 #ifdef _WIN32
@@ -40,36 +41,53 @@
     }
 }
 
+// An iconv descriptor from a code page to UTF-16 in the byte order that
+// char16_t has on this machine; closed when it goes out of scope.
+class Converter {
+public:
+    explicit Converter(uint16_t codePage)
+        : cd(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
+                        iconvName(codePage).c_str())) {}
+    ~Converter() {
+        if (known()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Whether this system knows the code page.
+    bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv; false when it reports an error.
+    bool run(char** in, size_t* inLeft, char** to, size_t* toLeft) {
+        return iconv(cd, in, inLeft, to, toLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t cd;
+};
+
 }  // namespace
 
 std::optional<std::u16string> codePageToUtf16(std::span<const uint8_t> bytes, uint16_t codePage) {
-    const iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    if (bytes.empty()) {
-        iconv_close(cd);
-        return std::u16string();
-    }
+    Converter converter(codePage);
+    if (!converter.known()) return std::nullopt;
+    if (bytes.empty()) return std::u16string();
     // Room for two code units a byte: more than any code page gives (UTF-8
     // gives two for four bytes); a converter that wanted more fails with
     // E2BIG and the text counts as unreadable.
-    std::string wide(bytes.size() * 4, '\0');
+    std::u16string out(bytes.size() * 2, u'\0');
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     size_t inLeft = bytes.size();
-    char* to = wide.data();
-    size_t toLeft = wide.size();
-    size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+    char* to = reinterpret_cast<char*>(out.data());
+    size_t toLeft = out.size() * sizeof(char16_t);
+    if (!converter.run(&in, &inLeft, &to, &toLeft)) return std::nullopt;
     // Converters that compose a letter with the marks after it (CP1255,
     // CP1258) hold the last letter back until they are told that no input
     // follows.
-    if (done != static_cast<size_t>(-1)) done = iconv(cd, nullptr, nullptr, &to, &toLeft);
-    iconv_close(cd);
+    if (!converter.run(nullptr, nullptr, &to, &toLeft)) return std::nullopt;
     // An invalid or cut-off character leaves input unread.
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-    std::u16string out;
-    const size_t produced = wide.size() - toLeft;
-    out.reserve(produced / 2);
-    for (size_t i = 0; i + 1 < produced; i += 2)
-        out += static_cast<char16_t>(static_cast<uint8_t>(wide[i]) | static_cast<uint8_t>(wide[i + 1]) << 8);
+    if (inLeft != 0) return std::nullopt;
+    out.resize(out.size() - toLeft / sizeof(char16_t));
     return out;
 }
 
